The measurement-group tests say little about what a group carries from one update to the next. The covariance-keeping test compares values only, so it would still pass if the covariance were rebuilt at every epoch. Please have it also establish whether the covariance was kept or built, including when satellites merely change order. The clearing of design rows between builders and the effect of a group reset on the row lists, the write records and the kept covariance should be pinned down too. The allocation test should also cover an epoch that repeats the previous records.

CovarianceKeptOnlyForTheSameRecords has a name that promises two things: the covariance is kept for equal records, and it is built again for different ones. The present checks only establish that the numbers are right. After the second CheckObservationCount the test copies the matrix into a vector, sets covKeyCount to -1 to force a fresh build, and compares the two matrices element by element. That catches a stale matrix, but it cannot catch a matrix that is needlessly rebuilt.

The "nothing changed" case shows this. Both FormRows calls use the same epochs and a variance of 9.0, so the first diagonal element is 9.0 whether the matrix is kept or computed again. The forced build then gives the same numbers once more. If keeping stopped working altogether, each comparison in that case would still succeed, and only the run time would change.

The group already exposes what the test needs. The header documents covarianceKept as 1 when the epoch's covariance is the last build's, set by the records' check and cleared by Reset, and it allows the gain step to reuse the Cholesky factor only then. A wrong flag is therefore more than a lost optimisation, because a 1 after a rebuild could pair a new covariance with an old factor.

I give each case an expected flag and compare it directly after the second check. Under the new lines "nothing changed" expects 1, while "standard deviation", with its variance of 4.0 instead of 9.0, expects 0. The cross flag case also expects 0, although its records equal the first ones, because the setting of the cross-baseline terms differs between the two calls.

I also want a case in which the set of satellites stays the same and only their order differs. The second baseline then lists 7, 12, 17 instead of 12, 7, 17. The record count, the bases and the variance all match the first build, so a comparison of counts or of unordered sets would wrongly accept it. The rows of the covariance follow the records, so a rebuild is the right answer and the expected flag is 0.

The end of the loop is a good place for the opposite check. At that point the covariance has just been built from the case's own records, whatever they were. Forming the same rows again and checking them with the same cross flag must therefore give 1 in every case, including the one with the cross flag at 0. This shows that keeping does not depend on the particular first list or on the cross terms being present.

I considered writing a marker value into the matrix and looking at whether it survives the second check. That would observe keeping without the flag, but it would spoil the bit-for-bit comparison that follows, and it would tie the test to which elements the builder happens to write. The flag is the documented statement and the one the gain step relies on, so I prefer it.

I do not check the flag directly after covKeyCount is set to -1. No Reset happens between that assignment and the next check, and the filter presumably always resets a group before an update. An expectation there would describe a sequence that only the test produces. The new check at the end goes through FormRows, which resets the group first, and so follows the normal order.

The second thing a group carries over is the record of which columns were written into each design row. ListRowColumns is tested just before ObservationCountErrors, and its companions ClearDesignRow and NoteDesignRow belong beside it. Their contract has three outcomes: recorded columns only, the whole storage of an unrecorded row, or the matrix's current columns when there are no records at all. Confusing the last two leaves old partials behind, and these reappear when the matrix becomes wider again.

A small matrix of two rows and ten columns makes these outcomes visible. I fill both rows with 5.0, narrow the matrix where the case asks for it, clear row 1 and widen the matrix again. With no records and a width of 6, columns 6 to 9 still hold 5.0. With a record that was never filled in, the same width leaves nothing. With columns 8, 1 and 1 noted at full width, everything except columns 1 and 8 stays.

The overflow case notes nine columns, one more than kRowColumnsMax allows. The row must then count as unrecorded, so column 9 has to be cleared as well, even though it is not among the noted ones and lies beyond the width of 6. I let the noted cases start from a cleared row, since a record describes the writes since the row was last all zero. Row 0 must hold 5.0 throughout, which guards against clearing the wrong row.

Reset has to treat these pieces differently, and that deserves its own test on the C/A group. The row lists describe one update, so their counts must return to -1. The write records describe the storage, so they must survive, otherwise the next builder would not know what to clear. I look at the first row and at the last row of the capacity, because a loop bounded by the observation count would miss the latter.

The covariance needs the same distinction. Reset must put covarianceKept back to 0, since nothing has yet been checked for the new epoch, but it must leave covKeyCount alone. With two baselines of two satellites each, that count is 4 before and after the reset. If the count were dropped there, no covariance could ever be kept in normal operation, and the loop's expectations of 1 would fail too. This test then points more directly at the cause.

Finally, EpochPathAllocatesNothing counts allocations for one formation and one check of the C/A rows, so it covers only the path that builds the covariance. I repeat the same rows inside the counted region and read the flag before counting stops. The assertions then require a result of 0 from the second check, a flag of 1, and still no allocations in total. The expectations stay after StopCountingAllocations, as the existing ones do, so that any allocation by the test framework is not counted.

@@ -1,6 +1,7 @@
 // Measurement groups: the cached DD weight matrices against their closed-form
 // inverse, a group's records and covariance against D S Dt of undifferenced
-// receiver noise built here, the consistency errors, and the residual limits
+// receiver noise built here, what a group carries from one update to the next,
+// the consistency errors, and the residual limits
 // worked out by hand.
 #include <gtest/gtest.h>
 
@@ -230,22 +231,25 @@
 // The covariance built from records equal to the last build's is kept;
 // any change of a record's baseline, satellite, base or standard
 // deviation, of the cross flag or of the count builds it again. Each build
-// must equal one made with nothing kept, bit for bit.
+// must equal one made with nothing kept, bit for bit, and the group's flag
+// must say whether the covariance was kept or built.
 TEST_F(MeasGroups, CovarianceKeptOnlyForTheSameRecords) {
   struct Case {
     const char* what;
     std::vector<Epoch> epochs;
     double variance;
     std::int32_t cross;
+    std::int32_t kept;  // the flag after the first records' build
   };
   const std::vector<Epoch> first = {{12, {5, 7, 20}}, {5, {12, 7, 17}}};
   const Case cases[] = {
-      {"nothing changed", first, 9.0, 1},
-      {"standard deviation", first, 4.0, 1},
-      {"a satellite", {{12, {5, 7, 21}}, {5, {12, 7, 17}}}, 9.0, 1},
-      {"a base", {{12, {5, 7, 20}}, {7, {12, 5, 17}}}, 9.0, 1},
-      {"a satellite leaves", {{12, {5, 7}}, {5, {12, 7, 17}}}, 9.0, 1},
-      {"the cross flag", first, 9.0, 0},
+      {"nothing changed", first, 9.0, 1, 1},
+      {"standard deviation", first, 4.0, 1, 0},
+      {"a satellite", {{12, {5, 7, 21}}, {5, {12, 7, 17}}}, 9.0, 1, 0},
+      {"satellites in another order", {{12, {5, 7, 20}}, {5, {7, 12, 17}}}, 9.0, 1, 0},
+      {"a base", {{12, {5, 7, 20}}, {7, {12, 5, 17}}}, 9.0, 1, 0},
+      {"a satellite leaves", {{12, {5, 7}}, {5, {12, 7, 17}}}, 9.0, 1, 0},
+      {"the cross flag", first, 9.0, 0, 0},
   };
   CMeasGroup& g = *filter_->GetGroup(MEAS_CA);
   for (const Case& c : cases) {
@@ -253,6 +257,7 @@
     ASSERT_EQ(filter_->CheckObservationCount(nullptr, g, 1), 0) << filter_->failure.text;
     FormRows(c.epochs, c.variance);
     ASSERT_EQ(filter_->CheckObservationCount(nullptr, g, c.cross), 0) << c.what;
+    EXPECT_EQ(g.covarianceKept, c.kept) << c.what;
     const std::int32_t n = g.trueObsCount;
     ASSERT_EQ(g.covariance.Rows(), n) << c.what;
     ASSERT_GT(n, 0) << c.what;
@@ -267,6 +272,10 @@
       for (std::int32_t j = 0; j < n; ++j)
         EXPECT_EQ(g.covariance(i, j), kept[static_cast<std::size_t>(i * n + j)])
             << c.what << " " << i << ", " << j;
+    // The next epoch with the case's own records keeps their covariance.
+    FormRows(c.epochs, c.variance);
+    ASSERT_EQ(filter_->CheckObservationCount(nullptr, g, c.cross), 0) << c.what;
+    EXPECT_EQ(g.covarianceKept, 1) << c.what;
   }
 }
 
@@ -294,6 +303,45 @@
     ASSERT_EQ(lists[1].count, c.count);
     if (c.count < 0) continue;
     EXPECT_EQ(std::vector<std::int32_t>(lists[1].cols, lists[1].cols + c.count), c.listed);
+  }
+}
+
+// A design row cleared for its next builder: the recorded columns only, the
+// whole storage of an unrecorded row whatever the matrix's width, and the
+// current columns when no records are kept. The other row stays as it is.
+TEST(DesignRowClearing, ByRecordStorageOrWidth) {
+  constexpr std::int32_t kCols = 10;
+  struct Case {
+    const char* what;
+    bool records;                     // write records are kept
+    std::vector<std::int32_t> noted;  // empty: nothing noted
+    std::int32_t width;               // of the matrix when the row is cleared
+    std::vector<std::int32_t> left;   // columns not cleared
+  };
+  const Case cases[] = {
+      {"two columns, one repeated", true, {8, 1, 1}, kCols, {0, 2, 3, 4, 5, 6, 7, 9}},
+      {"more than a record holds", true, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 6, {}},
+      {"never recorded", true, {}, 6, {}},
+      {"no records", false, {8, 1}, 6, {6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    CMatrix design(2, kCols);
+    RowColumns records[2];
+    RowColumns* writes = c.records ? records : nullptr;
+    // A record starts from a row that is all zero.
+    if (!c.noted.empty()) ClearDesignRow(design, writes, 1);
+    for (std::int32_t col = 0; col < kCols; ++col) design(0, col) = design(1, col) = 5.0;
+    if (!c.noted.empty())
+      NoteDesignRow(writes, 1, c.noted.data(), static_cast<std::int32_t>(c.noted.size()));
+    ASSERT_EQ(design.Resize(2, c.width), 0) << c.what;
+    ClearDesignRow(design, writes, 1);
+    ASSERT_EQ(design.Resize(2, kCols), 0) << c.what;
+    std::vector<std::int32_t> left;
+    for (std::int32_t col = 0; col < kCols; ++col) {
+      if (design(1, col) != 0.0) left.push_back(col);
+      EXPECT_EQ(design(0, col), 5.0) << c.what << " " << col;
+    }
+    EXPECT_EQ(left, c.left) << c.what;
   }
 }
 
@@ -332,6 +380,29 @@
     EXPECT_EQ(filter_->CheckObservationCount(c.list, g, 1), c.result) << c.what;
     EXPECT_STREQ(filter_->failure.text, c.text) << c.what;
   }
+}
+
+// Reset unlists the rows and forgets that the covariance was kept; the
+// columns written into the storage and the covariance's records stay known.
+TEST_F(MeasGroups, ResetKeepsWhatTheNextUpdateNeeds) {
+  FormRows({{12, {5, 7}}, {5, {12, 17}}}, 9.0);
+  CMeasGroup& g = *filter_->GetGroup(MEAS_CA);
+  ASSERT_EQ(filter_->CheckObservationCount(nullptr, g, 1), 0) << filter_->failure.text;
+  ASSERT_EQ(g.covKeyCount, 4);
+  for (std::int32_t row : {0, g.capacity - 1}) {
+    g.rowColumns[row] = RowColumns{1, {3}};
+    g.rowWrites[row] = RowColumns{2, {3, 9}};
+  }
+  g.covarianceKept = 1;
+  g.Reset(*filter_);
+  for (std::int32_t row : {0, g.capacity - 1}) {
+    EXPECT_EQ(g.rowColumns[row].count, -1) << row;
+    EXPECT_EQ(g.rowWrites[row].count, 2) << row;
+    EXPECT_EQ(g.rowWrites[row].cols[0], 3) << row;
+    EXPECT_EQ(g.rowWrites[row].cols[1], 9) << row;
+  }
+  EXPECT_EQ(g.covarianceKept, 0);
+  EXPECT_EQ(g.covKeyCount, 4);
 }
 
 TEST_F(MeasGroups, ResetAndConstraintEntries) {
@@ -561,12 +632,18 @@
   FormRows(epochs, 9.0);  // resets the group first
   const std::int32_t checked =
       filter_->CheckObservationCount(nullptr, *filter_->GetGroup(MEAS_CA), 1);
+  FormRows(epochs, 9.0);  // the same records again: the covariance is kept
+  const std::int32_t checkedAgain =
+      filter_->CheckObservationCount(nullptr, *filter_->GetGroup(MEAS_CA), 1);
+  const std::int32_t kept = filter_->GetGroup(MEAS_CA)->covarianceKept;
   const DDCorrEntry* e5 = filter_->GetDDCorrelation(5);
   const DDCorrEntry* e23 = filter_->GetDDCorrelation(23);
   filter_->GetGroup(MEAS_CA)->rms = 20.0;
   const std::int32_t failed = filter_->TestResiduals(MEAS_CA, MEAS_CA, 0);
   const long allocations = test_support::StopCountingAllocations();
   EXPECT_EQ(checked, 0);
+  EXPECT_EQ(checkedAgain, 0);
+  EXPECT_EQ(kept, 1);
   EXPECT_NE(e5, nullptr);
   EXPECT_NE(e23, nullptr);
   EXPECT_EQ(failed, 1);
